Opening a disk file through `VFS::Hfopen` loads its contents one byte at a time into a buffer that keeps being reallocated as it grows. For large assets such as textures, this makes the open needlessly slow. Loading should cost about one allocation and a bulk read when the file's length is known up front. The opened file must still hold exactly the bytes it holds today.

`Hfopen` builds the `Bytes` vector for a disk file from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates whenever its capacity runs out. Texture loading and the engine's file stream both open their files through this call, so the cost falls on every asset that comes from a directory mount, and it rises with the size of the asset.

With the usual doubling growth, a 1 MiB file takes 1,048,576 single appends and 21 allocations, and nearly 1 MiB of already loaded bytes is copied again along the way. A 10-byte file goes through capacities 1, 2, 4, 8 and 16. In the new code, `ReadToEnd` asks the stream buffer for its end offset and sizes the vector from that. For the 10-byte file it allocates 10 bytes and one `sgetn` call fills them. `sgetc` then reports the end, and the result has size 10. The 1 MiB file follows the same path, with one allocation and one block request.

The simplest version would trust the reported length and read exactly that many bytes, but that could change results. Some regular files, such as those a kernel file system generates, report length 0 and still have contents, and a file can also grow between the measurement and the read. The iterators read to the real end in both cases, so I treat the length only as a first guess. If the vector is full and `sgetc` still finds a byte, the vector grows and reading continues. For a file that reports 0 but holds 100 bytes, the first request reads nothing, the vector grows to 4096, the next request returns 100, and the final `resize` trims it to 100. A file that turns out shorter than reported ends on a short block and is trimmed in the same way.

I work on the `std::streambuf` rather than calling `read` on the `ifstream`. The iterators also go straight to the buffer, so an exception that the buffer throws on a disk error leaves `Hfopen` as it does now. `ifstream::read` would catch that exception and only set a state bit, and a truncated asset could then pass for a complete one. Using the buffer also means there are no stream flags to clear after seeking. The existing `if (!in)` check still answers null when the file does not open, and the vector is still handed over as a shared `const Bytes`.

Tests should pin down contents rather than timing. An empty disk file should open with size 0, a small one should come back byte for byte, and one of several hundred kilobytes containing zero and 0xFF bytes should match exactly. The 0xFF case matters because a confusion between a data byte and the end marker would show there. `sgetc` returns an `int_type`, and comparing that with `traits_type::eof()` keeps the two apart.

@@ -14,9 +14,9 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 #include <unordered_map>
 
 #include "Platform/Win32/PathResolver.h"
@@ -93,6 +93,27 @@
     return {};
 }
 
+// All bytes of the buffer, from its start to its end. The length found by seeking only sizes the
+// first block: reading goes on until the buffer has no more, so a file that reports length 0 but
+// has contents, or one that grows meanwhile, still arrives whole.
+Bytes ReadToEnd(std::streambuf& in) {
+    const std::streamoff length = in.pubseekoff(0, std::ios::end, std::ios::in);
+    in.pubseekoff(0, std::ios::beg, std::ios::in);
+    Bytes out(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(out.data()) + filled,
+                     static_cast<std::streamsize>(out.size() - filled)));
+        // A short block means the end was met; after a full one, sgetc tells whether more follows.
+        if (filled < out.size() || in.sgetc() == std::streambuf::traits_type::eof())
+            break;
+        out.resize(out.size() * 2 + 4096);
+    }
+    out.resize(filled);
+    return out;
+}
+
 class MemoryFile final : public IFile {
 public:
     explicit MemoryFile(std::shared_ptr<const Bytes> bytes) : bytes_(std::move(bytes)) {}
@@ -221,8 +242,7 @@
             return nullptr;
         // The whole disk file is read into memory, so later reads never touch the disk and a
         // change made to the file after opening is not seen.
-        bytes = std::make_shared<const Bytes>(std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>());
+        bytes = std::make_shared<const Bytes>(ReadToEnd(*in.rdbuf()));
     }
     return new MemoryFile(std::move(bytes));
 }
